The environment settings for the news, account and broker web servers work only as a bare host with an optional port. A value copied from a browser, with "http://" in front, a path behind or blanks around it, is kept as it stands and gives broken page addresses. Such values should be read as the server they name. An https account or broker address should stand for port 443 when it writes no port. News pages are requested over http, so an https news address is unusable. An unusable value should count as unset, and the system log should name its variable.

The host members of BrowserSettings are meant to hold "host[:port]", and load() fills three of them straight from the environment through setting(). That function returns the variable's text unchanged, so the format is only a convention that whoever deploys the program has to know. Nothing between the environment and newsHost, accountHost or brokerHost checks the text or reduces it to that format.

The most natural mistake is to paste an address. With QEL_NEWS_HOST set to "http://h:8080/", newsHost becomes exactly that text. newsAddress puts "http://" in front and the path behind, so "/wap/news/ztjk/ztjk.html" becomes "http://http://h:8080//wap/news/ztjk/ztjk.html". The authority of that address is "http:", so the browser is sent to a server called "http". Several screens load their pages through newsAddress, so one badly written variable breaks them all.

isAllowed goes wrong for the same reason. originOfHost also prepends "http://", and origin then reduces the result to "http:80". A page at "http://h:8080/x" has the origin "h:8080", so it does not match the server that the setting was supposed to name. Nothing tells the user why, because the value is accepted silently.

The right place to solve this is load(), where the value enters. If newsAddress and originOfHost each tolerated several formats, the public members would still hold whatever was typed, and any other reader of them would have to repeat that work. load() already treats the help address this way: it parses a whole address and keeps only its authority. Doing the same for the three variables keeps the members in the format that the class documents.

setting() itself has to stay as it is. It is public, and HomePageSettings reads page titles with it, which must not be parsed as addresses. I therefore put a separate hostSetting in the anonymous namespace, which calls setting() with an empty fallback to learn whether anything is set. An unset or empty variable still gives the caller's fallback, so the news host still defaults to loopback and the other two still default to the news host.

Telling a bare host from a full address needs some care. fnd::Url::parse treats text without a scheme as a relative reference, and "h:8080" would probably be read as scheme "h", because that is what the URL grammar says. So addressFromSetting looks for "://" and accepts it as the end of a scheme only when its first slash is the first of '/', '?' and '#' in the text. "h/p?u=http://x" is then still a bare value, gets "http://" in front and yields "h". Spaces, tabs and line ends around the value are dropped first.

What is kept is the authority as written, not the result of host(), which is lower case and has no port. A correct value such as "127.0.0.1:8080" therefore comes out character for character as it went in. Everything behind the authority is dropped, including a path on an otherwise bare value. Someone could have used such a path as a prefix for the news pages, and that would stop working. The documented format has no path, though, and a pasted page address is the far likelier reason for one.

An https address needs a decision, because the members have no room for a scheme. The comment in isAllowed already gives the convention: a host without a port stands for port 80, and an https page on its default port matches only a host with ":443". So "https://h" for the account or broker server becomes "h:443", while "https://h:8443" keeps its own port. With the present code "https://h" ends up as "https:80" and matches no page of that server. With the new code the page "https://h/x" has the origin "h:443" and matches.

The news server cannot follow that rule. newsAddress always writes "http://", so "h:443" there would send plain http requests to an https port, and the failure would be hard to explain. I prefer to refuse an https address for QEL_NEWS_HOST and to state the difference at the call through a small enum. Changing newsAddress to choose a scheme would contradict what its declaration promises, and callers rely on that promise.

A refused value, whether it has another scheme, no host or only blanks, gives the fallback, as if the variable were unset. The system log gets one line with the variable's name. The line leaves the value out, because the logging header reserves lines that name a server for the debug log. For the account and broker settings the fallback is the news host, which has already been reduced by then, since load() reads it first.

To add ":443" correctly I have to know whether the authority writes a port, and origin already works that out, with its handling of user parts and of IPv6 brackets. I move that into writtenPort and let both callers use it, so that the two cannot disagree. origin must give the same results as before: "u:p@h:8080" still has port 8080, "[::1]" still gets the scheme's port and "[::1]:81" still gets 81. One more case is "https://h:", whose colon is there but whose port is empty; only "443" is appended to it.

Tests should set the variables, call load() and compare the members. They should cover "h:8080" unchanged, " http://h:8080/ " reduced to "h:8080", "https://h" as "h:443" for the account server, and the same value refused for the news server with loopback in its place. An isAllowed check for an https page on the account server would cover the comparison, and the log sink can confirm that the line for a refused value names the variable. helpHost is still taken from the address that DataEngine holds, so its checks need no change.

@@ -2,7 +2,8 @@
  * Reads the browser's server names and signing value from the environment, a saved file and the
  * help address DataEngine holds, and answers whether an address belongs to one of those servers.
  * The answer compares host and port together: origin brings both the page and the configured hosts
- * to one "host:port" form first.
+ * to one "host:port" form first. A server in the environment may be written as "host[:port]" or
+ * as a whole address; only the "host[:port]" of it is kept.
  */
 #include "Market/ViewController/BrowserSettings.h"
 
@@ -13,28 +14,36 @@
 #include "Util/SavedFiles.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The port an authority writes; empty when it writes none.
+std::string writtenPort(const std::string& authority)
+{
+    // Drops a user part, so that a colon in it is not taken for the port's: "u:p@h:8080" leaves
+    // "h:8080".
+    const size_t at = authority.find('@');
+    const std::string server = authority.substr(at == std::string::npos ? 0 : at + 1);
+    const size_t close = server.rfind(']');
+    const size_t colon = server.rfind(':');
+    // A colon inside the brackets of an IPv6 host is part of the address: "[::1]" writes no
+    // port, "[::1]:81" writes 81.
+    if (colon == std::string::npos || (close != std::string::npos && colon < close))
+        return {};
+    return server.substr(colon + 1);
+}
 
 // "host:port" of an http(s) address, the scheme's port when none is written; empty otherwise.
 std::string origin(const fnd::Url& url)
 {
     if (!url.isHttp() || !url.hasAuthority)
         return {};
-    // Drops a user part, so that a colon in it is not taken for the port's: "u:p@h:8080" leaves
-    // "h:8080".
-    std::string authority = url.authority.substr(url.authority.find('@') == std::string::npos ? 0 : url.authority.find('@') + 1);
     const std::string host = url.host();
     if (host.empty())
         return {};
-    const size_t close = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    std::string port;
-    // A colon inside the brackets of an IPv6 host is part of the address: "[::1]" gets the
-    // scheme's port, "[::1]:81" gets 81.
-    if (colon != std::string::npos && (close == std::string::npos || colon > close))
-        port = authority.substr(colon + 1);
+    std::string port = writtenPort(url.authority);
     if (port.empty())
         port = url.scheme == "https" ? "443" : "80";
     return host + ":" + port;
@@ -43,6 +52,45 @@
 std::string originOfHost(const std::string& host)
 {
     return host.empty() ? std::string() : origin(fnd::Url::parse("http://" + host));
+}
+
+// The address a server setting stands for, without the blanks around it: a whole address
+// ("http://h:8080/") as it is, a bare server ("h:8080") as http.
+fnd::Url addressFromSetting(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The colon of "h:8080" ends no scheme, nor does a "://" further on in a path or a query.
+    const size_t mark = text.find("://");
+    if (mark != std::string_view::npos && text.find_first_of("/?#") == mark + 1)
+        return fnd::Url::parse(text);
+    return fnd::Url::parse("http://" + std::string(text));
+}
+
+// The addresses a server setting may give: the news pages are always asked for over http
+// (newsAddress), so an https address is of no use there.
+enum class Schemes { HttpOnly, HttpAndHttps };
+
+// A server setting as "host[:port]"; the fallback when it is unset or names no usable server.
+std::string hostSetting(const char* name, const std::string& fallback, Schemes schemes)
+{
+    const std::string written = BrowserSettings::setting(name, std::string());
+    if (written.empty())
+        return fallback;
+    const fnd::Url url = addressFromSetting(written);
+    const bool https = url.scheme == "https";
+    if (!url.isHttp() || url.host().empty() || (https && schemes == Schemes::HttpOnly)) {
+        // The variable's name only: the system log is not to name a server.
+        base::log::system("%s ignored: no usable server address", name);
+        return fallback;
+    }
+    // The scheme is not kept, so its port is written out: a host without one stands for port 80.
+    if (https && writtenPort(url.authority).empty())
+        return url.authority + (url.authority.back() == ':' ? "443" : ":443");
+    return url.authority;
 }
 
 // A value kept in a file is used only when no one but its owner can read it; a link is not
@@ -76,11 +124,11 @@
 void BrowserSettings::load()
 {
     // Comes first, since the other hosts fall back on it.
-    newsHost = setting("QEL_NEWS_HOST", "127.0.0.1");
+    newsHost = hostSetting("QEL_NEWS_HOST", "127.0.0.1", Schemes::HttpOnly);
     const fnd::Url help = fnd::Url::parse(DataEngine::Instance().QSHelp);
     helpHost = help.hasAuthority ? help.authority : newsHost;
-    accountHost = setting("QEL_ACCOUNT_HOST", newsHost);
-    brokerHost = setting("QEL_BROKER_WEB_HOST", newsHost);
+    accountHost = hostSetting("QEL_ACCOUNT_HOST", newsHost, Schemes::HttpAndHttps);
+    brokerHost = hostSetting("QEL_BROKER_WEB_HOST", newsHost, Schemes::HttpAndHttps);
     signingValue.reset();
     if (const char* value = std::getenv("QEL_PAGE_SIGNING"); value && *value)
         signingValue = value;
@@ -93,8 +141,9 @@
     const std::string page = origin(fnd::Url::parse(url));
     if (page.empty())
         return false;
-    // A host set without a port stands for port 80, as originOfHost reads it as http; an https
-    // page on its default port matches one of these only if it is written with ":443".
+    // A host held without a port stands for port 80, as originOfHost reads it as http; an https
+    // page on its default port matches one of these only if it is held with ":443", which
+    // hostSetting adds to an https address that writes no port.
     for (const std::string* host : { &newsHost, &helpHost, &accountHost, &brokerHost })
         if (page == originOfHost(*host))
             return true;
